The test for the bounds of the EXIF arrays is hard to read: its case table spells out raw pointer-to-member declarators, and every call through the table needs the parenthesised `.*` syntax. Make the table and those calls read plainly, with the same checks and values.

ExifArraysTakeOnlyTheirIndices drives four array properties through one table, so each Case holds a setter and a getter of TIOParamsVals as pointers to member functions. The struct declares them inline, with the field names Set and Get buried inside the declarators. Each use then has to be written as (P.*C.Set)(i, 10.0 + i) or (P.*C.Get)(i), where the outer parentheses are mandatory because the call binds tighter than the .* operator. The test is about which indices are accepted, but a reader has to decode this syntax first.

I name the two pointer types with the local aliases TSetter and TGetter, so the struct fields become ordinary declarations, and I make the calls with std::invoke. That gives the accessor, the object and the arguments in one plain argument list. Replacing the pointers with std::function or a lambda in each row would also give ordinary calls, but it would change the table rows or wrap pointers that already say exactly what is needed. The initialisers such as &TIOParamsVals::SetExifWhitePoint therefore stay as they are. std::invoke belongs to the standard header functional, which I include directly rather than rely on another header to bring it in.

The behaviour must not move. For WhitePoint, Count is 2, so the loop passes 9.0 at index -1, 10.0 at 0, 11.0 at 1 and 12.0 at 2. The present calls then expect 10.0 and 11.0 at the two valid indices, and 0 at -1 and at 2. With std::invoke the same member functions receive the same indices and values, so the expectations are identical. The getter is a const member function and P is not const, which std::invoke accepts just as the .* operator does.

The check that a write out of range does not land in a neighbouring array keeps its loop and its Other.Name message. It only gains braces, because the longer call no longer fits comfortably on one line. No new case is needed, since the existing expectations already pin down both the valid indices and the first index past each end.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -298,11 +299,13 @@
 }
 
 TEST(IOParams, ExifArraysTakeOnlyTheirIndices) {
+  using TSetter = void (TIOParamsVals::*)(Integer, double);
+  using TGetter = double (TIOParamsVals::*)(Integer) const;
   struct Case {
     const char* Name;
     Integer Count;
-    void (TIOParamsVals::*Set)(Integer, double);
-    double (TIOParamsVals::*Get)(Integer) const;
+    TSetter Set;
+    TGetter Get;
   } Cases[] = {
       {"WhitePoint", 2, &TIOParamsVals::SetExifWhitePoint, &TIOParamsVals::GetExifWhitePoint},
       {"PrimaryChromaticities", 6, &TIOParamsVals::SetExifPrimaryChromaticities,
@@ -317,14 +320,16 @@
     TIOParamsVals P;
     // Writes run one index past each end; for WhitePoint with Count 2 the writes at -1, 0, 1 and 2
     // leave only 10 at 0 and 11 at 1.
-    for (Integer i = -1; i <= C.Count; ++i) (P.*C.Set)(i, 10.0 + i);
-    for (Integer i = 0; i < C.Count; ++i) EXPECT_EQ((P.*C.Get)(i), 10.0 + i);
-    EXPECT_EQ((P.*C.Get)(-1), 0);
-    EXPECT_EQ((P.*C.Get)(C.Count), 0);
+    for (Integer i = -1; i <= C.Count; ++i) std::invoke(C.Set, P, i, 10.0 + i);
+    for (Integer i = 0; i < C.Count; ++i) EXPECT_EQ(std::invoke(C.Get, P, i), 10.0 + i);
+    EXPECT_EQ(std::invoke(C.Get, P, -1), 0);
+    EXPECT_EQ(std::invoke(C.Get, P, C.Count), 0);
     // A write out of range must not land in a neighbouring array.
     for (const Case& Other : Cases) {
       if (&Other == &C) continue;
-      for (Integer i = 0; i < Other.Count; ++i) EXPECT_EQ((P.*Other.Get)(i), 0) << Other.Name;
+      for (Integer i = 0; i < Other.Count; ++i) {
+        EXPECT_EQ(std::invoke(Other.Get, P, i), 0) << Other.Name;
+      }
     }
     EXPECT_EQ(P.GetExifISOSpeedRatings(0), 0);
     EXPECT_EQ(P.GetExifISOSpeedRatings(1), 0);
